Reports to the service manager are sent once and assumed delivered. If a batteries status is lost, the manager keeps showing old counts until they change again. If the start-up report is lost, the unit never becomes ready. A manager that stops reading its socket can also block the reporting thread indefinitely.

Limit how long a report can hold up its caller to about one second. When a status or start-up report does not get through, the next batteries report should deliver it, even with unchanged counts. Readiness must not be announced after the stop has been. Message texts stay as they are.

Today notify() returns void and throws away everything it could learn about a report. If socket() fails, it returns silently, and the result of sendto() goes into n, which is then discarded. No caller can tell a delivered datagram from a lost one. For a single report that might be acceptable, but sendStatus() builds state on top of it.

After calling notify(state), sendStatus() stores online and offline in lastOnline and lastOffline unconditionally. batteries() then compares new counts with those members and sends only on a difference. So a STATUS that failed is remembered as sent, and the manager shows the older text for as long as the counts hold still. In a healthy installation the counts may hold still for weeks. The header describes the comparison as being against the last counts sent, so the present behaviour also misses its own description.

READY=1 is worse off. It goes out exactly once, in ready(), in the same datagram as the first STATUS. If that datagram is lost, nothing repeats it, and the old comment in sendStatus() leaves the matter to the start time-out. In practice that means a daemon which is working correctly gets stopped because of one failed sendto().

The second weakness is the opposite case, where the send does not fail but waits. The socket is created without SOCK_NONBLOCK and sendto() gets only MSG_NOSIGNAL, so a full receive queue on the manager's side blocks the caller until there is room, with no limit. ready() and batteries() hold the mutex while they send, so one stuck report would also hold every bus poller that wants to report its counts. Reporting is a side job and should not be able to stop the daemon's real work.

For the limit I considered MSG_DONTWAIT, but it gives up at the first full queue, and a short burst in the manager would then lose a WATCHDOG=1 that would have gone through a moment later. Calling poll() first does not help either, because the socket is not connected and poll() knows nothing of the receiver's queue. SO_SNDTIMEO fits: Linux applies it to the wait for room in a unix datagram peer's queue. I set kSendWait to one second, which is generous for a manager that is merely busy and still short for a poller.

SO_SNDTIMEO has one side effect that needs care. A blocking send with a time-out set ends with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a retry, a signal that arrives during a wait would drop the report. So sendWithinWait() loops on EINTR and on nothing else. Before each retry it computes the remaining time from steady_clock, so repeated signals cannot stretch the total much beyond the second. The loop tests the remaining time only after an attempt, so at least one send is always tried, and a zero timeval, which would mean no limit at all, is never set.

With notify() returning bool, sendStatus() can store the counts only after a delivery. Everything in batteries() then works by itself: after a failure the members still hold what the manager last received, so the next call with the new counts sees a difference and sends again. If the counts go back to the last delivered ones in the meantime, nothing is sent, and that is right because the manager already shows them. I prefer this to retrying inside sendStatus(), which would lengthen the time under the mutex, whereas batteries() is probably called again soon anyway as polling goes on.

READY=1 needs a memory of its own, and the class has no member for it. The header stays as it is, so I use the fact that real counts are never negative. lastOnline starts at -1, and I give -2 the name kReadyOwed. ready() stores it before calling sendStatus(), and a successful delivery overwrites it with the real count. batteries() puts READY=1 in front when it finds that value. A static flag in the anonymous namespace would also work, but it would be shared between ServiceNotify objects and would sit outside the mutex that guards the counts. An object on which ready() has not been called still has -1 and so does not announce readiness from batteries().

Take four batteries, with ready(0, 4) called while the manager's socket refuses the datagram. Under the present lines the text "READY=1\nSTATUS=Batteries online: 0, offline: 4" is lost, yet lastOnline becomes 0 and lastOffline becomes 4. A following batteries(0, 4) sends nothing, and batteries(4, 0) sends only the STATUS, so READY=1 never arrives. Under the new lines lastOnline is -2 after the failure. batteries(0, 4) therefore sends the full text including READY=1, and once it is delivered a second batteries(0, 4) stays silent.

The repeat creates one new ordering hazard. If READY=1 is still owed when the stop begins, a poller that is finishing its round could announce readiness after STOPPING=1. stopping() therefore takes the mutex, turns kReadyOwed back into -1 and sends while still holding it. Later counts can still go out as a plain STATUS. The price is that stopping() may now wait for a status report in progress, but each such send is itself limited by kSendWait. It stays safe from any thread, since sendStatus() and notify() do not call back into the object.

Some costs remain. If the manager reads nothing for a long time, each batteries() call with something undelivered can take up to a second, and pollers queue behind one another on the mutex. That is still better than an unlimited wait. watchdog() and extendTimeout() ignore the new result: a watchdog report is soon followed by a fresh one, and repeating an old extension later would give a wrong time. Neither takes the mutex, so a slow STATUS does not delay them.

A test should point NOTIFY_SOCKET at a path with no socket, call ready(0, 4), then bind a receiver there and expect batteries(0, 4) to deliver READY=1 with the STATUS, and a second identical call to deliver nothing. The same start with stopping() before batteries() should yield STOPPING=1 and then a STATUS without READY=1. A third case fills the receiver's queue without reading and checks that watchdog() returns, with a loose upper bound on the time. The ordinary case, where the receiver is bound from the beginning, must give the same datagrams as it does now.

@@ -2,10 +2,13 @@
 
 #include "util/WholeNumber.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,26 +19,60 @@
 // for these few datagrams.
 namespace {
 
-void notify(const char* state)
+// The longest that one report waits for room in the service manager's queue:
+// a manager that reads nothing for this long costs the caller that report,
+// not its thread.
+constexpr std::chrono::microseconds kSendWait = std::chrono::seconds(1);
+
+// In lastOnline: READY=1 is due but not delivered yet, so the next STATUS
+// carries it (-1 there: no STATUS delivered yet, and no READY=1 due).
+constexpr int kReadyOwed = -2;
+
+// Sends `state` as one datagram; true when the manager's socket took it. The
+// limit is a socket option because poll() does not see the queue of a peer
+// that the socket is not connected to. A send with such a limit is not
+// restarted after a signal, hence the loop over the time that is left.
+bool sendWithinWait(int fd, const char* state, const sockaddr_un& addr, socklen_t size)
+{
+    using std::chrono::microseconds;
+    const auto end = std::chrono::steady_clock::now() + kSendWait;
+    microseconds left = kSendWait;
+    do {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), size) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+// True when the report was delivered to the service manager's socket.
+bool notify(const char* state)
 {
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (!name || (name[0] != '/' && name[0] != '@'))
-        return;
+        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t length = std::strlen(name);
     if (length >= sizeof addr.sun_path)
-        return;
+        return false;
     std::memcpy(addr.sun_path, name, length);
     if (name[0] == '@')
         addr.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    ssize_t n = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), size);
-    (void)n;
+    const bool sent = sendWithinWait(fd, state, addr, size);
     close(fd);
+    return sent;
 }
 
 // WATCHDOG_USEC, when it is meant for this process (WATCHDOG_PID, when set,
@@ -65,12 +102,14 @@
 
 void ServiceNotify::sendStatus(const char* before, int online, int offline)
 {
-    // A failed report changes nothing in the daemon's work; systemd notices a
-    // missing READY by its own start time-out.
+    // A failed report changes nothing in the daemon's work: the last counts
+    // stay those that were delivered, so the next batteries() sends again,
+    // with READY=1 while that is owed.
     char state[128];
     std::snprintf(state, sizeof state, "%sSTATUS=Batteries online: %d, offline: %d", before, online,
                   offline);
-    notify(state);
+    if (!notify(state))
+        return;
     lastOnline = online;
     lastOffline = offline;
 }
@@ -80,6 +119,7 @@
     if (!active)
         return;
     std::lock_guard<std::mutex> hold(lock);
+    lastOnline = kReadyOwed;  // until sendStatus() has delivered it
     sendStatus("READY=1\n", online, offline);
 }
 
@@ -89,7 +129,7 @@
         return;
     std::lock_guard<std::mutex> hold(lock);
     if (online != lastOnline || offline != lastOffline)
-        sendStatus("", online, offline);
+        sendStatus(lastOnline == kReadyOwed ? "READY=1\n" : "", online, offline);
 }
 
 void ServiceNotify::watchdog()
@@ -109,6 +149,11 @@
 
 void ServiceNotify::stopping()
 {
-    if (active)
-        notify("STOPPING=1");
+    if (!active)
+        return;
+    std::lock_guard<std::mutex> hold(lock);
+    // A READY=1 still owed is dropped: it must not follow STOPPING=1.
+    if (lastOnline == kReadyOwed)
+        lastOnline = -1;
+    notify("STOPPING=1");
 }
